When a page script throws a plain object, such as {code: 3, reason: "no stream"}, the error description reads only "[object Object]", so whoever runs the page learns nothing about the failure. Such a description should show the object's contents. Objects whose contents cannot be written out keep today's text.

DescribeError distinguishes two cases. For an Error it takes the stack trace, which carries both the message and the page's line. For anything else it duplicates the value and applies duk_to_string. That works for strings and numbers, but a plain object inherits the default toString, so {code: 3, reason: "no stream"} becomes "[object Object]". The fields that explain the failure are still on the value stack at that moment and are simply not used.

I keep the string conversion as the first step and look further only when the thrown value is an object and its text is exactly "[object Object]". Then I encode the object as JSON, so the example gives {"code":3,"reason":"no stream"}. Encoding every non-Error value would be simpler, but it would put quotes around thrown strings and ignore an object's own toString. An object whose toString answers "camera lost" therefore still reads "camera lost", and a thrown string "[object Object]" is left alone by the duk_is_object check. Reading only a message property would miss objects like the example, whereas JSON shows message along with the other fields.

Encoding can throw, for instance on an object that refers to itself, or from a getter or toJSON in the page's code. An error escaping there would end DescribeError without any text, which is worse than today. So the encoding runs in a small function of its own under a nested duk_safe_call. If that fails, or if the encoder gives no string, I pop its result and "[object Object]" is on top again for the existing return. The comparison uses std::string_view, which has nothing to destroy, so a Duktape longjmp through this frame stays harmless.

The Error branch does not change, nor does the contract of one string on top of the stack, so the caller needs no change. A test should throw the example object and expect both field values in the message, throw an object with o.self = o and expect "[object Object]", and throw a plain string and an object with its own toString to confirm that their text stays as it is. An empty object now reads {}, which at least says that it carried nothing.

@@ -130,9 +130,17 @@
   return 1;
 }
 
+// Replaces the value on top of the stack by its JSON text; throws when it
+// cannot be written so (an object that refers to itself).
+duk_ret_t EncodeAsJson(duk_context* ctx, void*) {
+  duk_json_encode(ctx, -1);
+  return 1;
+}
+
 // The message for a thrown value: the stack trace when there is one (the
 // page's own line is found in it, so that an error raised in a helper still
-// points at the page), else the value as text.
+// points at the page), else the value as text (as JSON for an object whose
+// text would only be "[object Object]").
 duk_ret_t DescribeError(duk_context* ctx, void*) {
   if (duk_is_error(ctx, -1)) {
     duk_get_prop_string(ctx, -1, "stack");
@@ -144,6 +152,12 @@
   } else {
     duk_dup(ctx, -1);
     duk_to_string(ctx, -1);
+    if (duk_is_object(ctx, -2) && std::string_view(duk_get_string(ctx, -1)) == "[object Object]") {
+      duk_dup(ctx, -2);
+      const bool encoded = duk_safe_call(ctx, EncodeAsJson, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+      // Without a JSON text the plain one, just below, is the answer.
+      if (!encoded || !duk_is_string(ctx, -1)) duk_pop(ctx);
+    }
   }
   return 1;
 }
